The clock exchange tests run against a panel at bus address 00, which is also the device address the program starts with. A clock read or write that ignored the device address in use would still pass. Cover reading and writing the clock at other bus addresses, including one whose hex form differs from its decimal form. Also cover a device address where no panel answers: both exchanges should report their usual failure, and a write should leave the panel at 00 unchanged. Installers put panels at other addresses, so this matters.

The description at the top of this file says what the tests cover: a missing port, a silent panel, a cut reply, and the normal read and write. It does not mention the bus address. PanelLink starts with the device address "00", and the simulated panel also starts at address 0, so a bench that sets neither value always has the two in agreement. The tests in this file probably all run that way, because the description and the declared test names say nothing about an address.

That agreement hides one kind of mistake. Suppose ReadClock or WriteClock built a frame with a fixed "00" instead of asking the link for its current device address. At address 00 the two frames are identical character for character, so no comparison there can tell them apart. The mistake would only show on a panel that an installer has moved to another address, where the clock would then probably fail to read or to set.

A concrete input shows the difference. A clock read for device address "00" is ":0003030001E7;". The same read for device address "1A" is ":1A03030001F9;", because both the address digits and the checksum change. With the present cases only the first form can matter. With a panel at address 26 and a device address of "1A", a frame that still begins with ":00" fails the frame comparison, and the panel does not answer it either.

I choose two addresses for the successful exchanges. Address 1, written "01", is the simplest value other than zero. Address 26, written "1A", has a hex form that differs from its decimal digits, so a frame that carried the address as "26" would fail. The panel takes its address as a number, while the link holds two upper-case hex digits. The data rows therefore state both forms, and the test does not convert one into the other. A conversion inside the test could repeat the very mistake it should catch.

The read and the write need the same rows and the same preparation of the bench, so I put both into small helpers beside messageTexts. One helper declares the columns and the rows. The other sets the address of the simulated panel and the device address of the link together. Keeping these two settings in one call matters, because a bench with only one of them set is a different situation, and the failure cases use that situation on purpose.

The read at another address should look like an ordinary read in every other respect. A fresh simulated panel keeps 10:27:00, so the result is that time, the group shows it once, and exactly one frame goes out. That frame is compared with BuildFrame for the row's device address. I check the frame count as well as the content, since a first request to the wrong address followed by a correct one would otherwise go unnoticed.

The write needs more care, because it sends two frames that could go wrong independently. The running clock goes out with command 04 to working memory at 0001, and the copy goes out with command 02 to parameter memory at 03FB. For 13:05:09 both carry "0D0509". I compare each frame with the row's device address, check the three bytes at 03FB, and then read the clock back at the same address. The read back confirms that the running clock was set, which the parameter memory alone cannot show.

The other half is a device address with no panel behind it. Setting only the link to "05" leaves the panel at its own address, and that panel answers only requests for its own address. From the program's side this is silence, so it belongs in the existing failure tables. The read row expects 3 frames and the usual read failure text, and the write row expects 3 frames and the usual write failure text. These are the same expectations as in the rows where the panel gives no answer at all.

I could have used noAnswer for this, but that fault silences the panel whatever address the frame carries, so it says nothing about addressing. A second simulated panel on the same bus is another possibility, since PanelSim offers one. It would make the bench heavier, and the clock of the second panel would need its own checking first. One panel and a mismatched device address already prove the point.

The failure rows check messages and frame counts, but not what happened to the panel that was not addressed. I add a separate test for that. It notes the three bytes at 03FB, writes 23:59:59 to device address "05", expects the outcome Failed, and checks that the bytes are unchanged. It then returns the link to "00" and reads the clock. If the panel had accepted a frame meant for "05", either the copy or the clock would show 23:59:59.

That last read needs an allowance for time. The failed write waits for replies that never come, and the simulated clock probably moves on meanwhile. Expecting exactly 10:27:00 would tie the test to the length of those waits. Comparing hours and minutes, "10:27", is still far from the written time and does not depend on a few hundred milliseconds. The successful read keeps its exact comparison, because a single answered request is short.

Nothing in the clock exchange itself has to change. The only existing text that needs attention is the description at the top: it should name the bus address among the things covered. Its remark that the last test runs two operations on one bench is also too narrow, since writesClockAndCopy already follows the write with a read on the same bench, and the new write tests do the same. I reword it to say that some tests do so. The existing rows keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the panel clock exchange against a simulated panel bench. It covers the hex payload of a
  * time in both directions, a read that shows the time in the "Время" group, and a write of the
  * running clock and of its copy. It also covers the reaction to a missing port, a silent panel or
- * a cut reply. RecordingGroup logs the group's calls in order, and messageTexts turns the view's
- * messages into strings, so a whole run can be compared as one list. Each test builds a fresh
- * PanelBench, and the last test runs two operations on one bench.
+ * a cut reply, and both exchanges at a bus address other than 00. RecordingGroup logs the group's
+ * calls in order, and messageTexts turns the view's messages into strings, so a whole run can be
+ * compared as one list. Each test builds a fresh PanelBench, and some tests run two operations on
+ * one bench.
  */
 #include "clock/clock_exchange.h"
 #include "journal/journal_transfer.h"
@@ -47,6 +48,23 @@
     return texts;
 }
 
+// The bus addresses the exchanges are tried at: the panel's number and its text in the frames.
+void addAddressRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("deviceAddress");
+    QTest::newRow("address 1") << 1 << "01";
+    // 26 is 1A: the frames carry the address in hex, not in decimal.
+    QTest::newRow("address 26") << 26 << "1A";
+}
+
+// Puts the panel at the bus address and makes the program's frames name it.
+void useAddress(test::PanelBench& bench, int address, const QString& deviceAddress)
+{
+    bench.panel.setAddress(address);
+    bench.link.setDeviceAddress(deviceAddress);
+}
+
 }  // namespace
 
 using Setup = std::function<void(test::PanelBench&)>;
@@ -66,6 +84,11 @@
     void writesClockAndCopy();
     void writeFailures_data();
     void writeFailures();
+    void readsAtDeviceAddress_data();
+    void readsAtDeviceAddress();
+    void writesAtDeviceAddress_data();
+    void writesAtDeviceAddress();
+    void writeElsewhereLeavesThePanelAlone();
     void readAfterCancelledOperationGoesThrough();
 };
 
@@ -143,6 +166,8 @@
         << failed + QStringLiteral(" / ") + nodra::link::kPortMissing;
     QTest::newRow("reply cut short")
         << Setup([](test::PanelBench& b) { b.panel.faults().cutReplyTo = 10; }) << 3 << failed;
+    QTest::newRow("no panel at the device address: three tries")
+        << Setup([](test::PanelBench& b) { b.link.setDeviceAddress(QStringLiteral("05")); }) << 3 << failed;
 }
 
 // Any failure is the one error; the picker keeps its time.
@@ -200,6 +225,9 @@
         << QStringList{portError + QStringLiteral(" / ") + nodra::link::kPortMissing};
     QTest::newRow("no panel: three attempts of the running clock")
         << Setup([](test::PanelBench& b) { b.panel.faults().noAnswer = true; }) << 3 << QStringList{failed};
+    QTest::newRow("no panel at the device address: three attempts of the running clock")
+        << Setup([](test::PanelBench& b) { b.link.setDeviceAddress(QStringLiteral("05")); }) << 3
+        << QStringList{failed};
     QTest::newRow("copy unacknowledged: both written again each attempt")
         << Setup([](test::PanelBench& b) {
                b.panel.faults().noAnswer = true;
@@ -234,6 +262,61 @@
     QVERIFY(!bench.port.isOpen());
 }
 
+void ClockExchangeTest::readsAtDeviceAddress_data()
+{
+    addAddressRows();
+}
+
+// The request names the device address in use, and the panel there answers it.
+void ClockExchangeTest::readsAtDeviceAddress()
+{
+    QFETCH(int, address);
+    QFETCH(QString, deviceAddress);
+    test::PanelBench bench;
+    useAddress(bench, address, deviceAddress);
+    RecordingGroup group;
+    QCOMPARE(ReadClock(bench.link, bench.view, group).outcome, nodra::base::Outcome::Succeeded);
+    QCOMPARE(group.times, QList<QTime>{QTime(10, 27, 0)});
+    QCOMPARE(bench.frames(), 1);
+    QCOMPARE(bench.lastFrame(), link::BuildFrame(deviceAddress, u"03", u"030001"));
+}
+
+void ClockExchangeTest::writesAtDeviceAddress_data()
+{
+    addAddressRows();
+}
+
+// Both frames of a write name the device address in use, and the panel there takes them.
+void ClockExchangeTest::writesAtDeviceAddress()
+{
+    QFETCH(int, address);
+    QFETCH(QString, deviceAddress);
+    test::PanelBench bench;
+    useAddress(bench, address, deviceAddress);
+    RecordingGroup group;
+    QCOMPARE(WriteClock(bench.link, bench.view, group, QTime(13, 5, 9)).outcome, nodra::base::Outcome::Succeeded);
+    QCOMPARE(bench.frames(), 2);
+    QCOMPARE(QString::fromLatin1(bench.port.written()[0]), link::BuildFrame(deviceAddress, u"04", u"00010D0509"));
+    QCOMPARE(QString::fromLatin1(bench.port.written()[1]), link::BuildFrame(deviceAddress, u"02", u"03FB0D0509"));
+    QCOMPARE(bench.panel.memory().read(sim::Area::Eeprom, 0x03FB, 3), QStringLiteral("0D0509"));
+    QCOMPARE(ReadClock(bench.link, bench.view, group).data, QTime(13, 5, 9));
+}
+
+// A write to an address without a panel changes neither the clock nor the copy of the panel at 00.
+void ClockExchangeTest::writeElsewhereLeavesThePanelAlone()
+{
+    test::PanelBench bench;
+    const QString copy = bench.panel.memory().read(sim::Area::Eeprom, 0x03FB, 3);
+    bench.link.setDeviceAddress(QStringLiteral("05"));
+    RecordingGroup group;
+    QCOMPARE(WriteClock(bench.link, bench.view, group, QTime(23, 59, 59)).outcome, nodra::base::Outcome::Failed);
+    QCOMPARE(bench.panel.memory().read(sim::Area::Eeprom, 0x03FB, 3), copy);
+    bench.link.setDeviceAddress(QStringLiteral("00"));
+    // The unanswered attempts take time on the line, so the seconds are left out.
+    const QTime time = ReadClock(bench.link, bench.view, group).data;
+    QCOMPARE(time.toString(QStringLiteral("HH:mm")), QStringLiteral("10:27"));
+}
+
 // No cancel request outlives the operation it was meant for.
 void ClockExchangeTest::readAfterCancelledOperationGoesThrough()
 {
